The Options dialog's check of channel names looks only at their length. A name such as "Δp" is accepted, although the data files carry Latin-1 names and it would be written there as "?p". A name with a tab or line break also passes, as do two measured channels both called "Flow", which nobody can tell apart later. Please have such names refused on the name field of the channel concerned, with a message that says which character or which two channels are at fault. Blank names and the names of channels that are not measured may still repeat.

ValidateOptions applies one rule to channel names today. It loops over all kMaxChannels names and refuses one whose Utf8Length exceeds kChannelNameLength, which is 20. After that it goes straight on to the check that at least one channel is enabled. What the name contains, and whether another channel has the same one, plays no part.

The length rule counts characters of UTF-8 text, but the data files carry channel names as Latin-1. The contract of Utf8ToLatin1 says that a character with no Latin-1 form becomes '?'. So the dialog can accept a name that the file cannot hold, and the user learns of it only when reading the recording. The dialog is the right place to object, because the user is still there to choose another name.

Take "Δp" as the name of channel 1. Utf8Length gives 2, which is not above 20, so the name passes now, and Utf8ToLatin1 turns it into "?p". With the new check the result is a FieldProblem for SignalName, row 0, with the message "Character 1 of the name cannot be stored in a data file. Use Latin-1 characters only." A name like "Débit" has a Latin-1 form for each of its letters and must keep passing.

I want the message to give a position, because a name pasted from elsewhere can contain a character that is hard to spot. That rules out converting the whole name and comparing it with the round trip through Latin1ToUtf8, which only tells me that something differs. The round trip would also refuse a name that already consists of raw Latin-1 bytes, and Utf8ToLatin1 deliberately lets those through unchanged.

So I go through the name one character at a time. A character ends where the next byte is not a UTF-8 continuation byte, meaning a byte whose top two bits are 10. I pass each piece to Utf8ToLatin1 and treat a result of exactly "?" as a failure, unless the piece itself is "?". A question mark that the user typed is therefore still accepted, and no table of code points is needed.

Malformed text deserves a thought. A lone byte 0xE9 forms a piece of its own, converts to itself and passes, in line with the conversion's contract. A malformed lead byte followed by stray continuation bytes is grouped into one piece, but it converts to more than one byte, so it does not equal "?" and passes too. In such text a later position could be counted slightly low, which I accept because the row still points at the right name.

Control characters need a separate test, because Latin-1 does have a form for them. A tab or a line break would survive the conversion, yet it makes no sense in a name of at most 20 characters that is meant to be read on one line. I refuse codes below 0x20 and the code 0x7F. I leave the range from 0x80 to 0x9F alone, since a raw byte there probably comes from an older single-byte name.

The second gap is repetition. Suppose channels 1 and 3 are enabled and named "Flow" and "Flow ", with a trailing blank. Both names are short enough, so nothing in the name check objects today. The new check returns SignalName, row 2, and "Channels 1 and 3 must not have the same name." The row is the later channel, and the message gives both numbers counted from 1, so the user can decide which of the two to rename.

For that comparison I use the Latin-1 form of each name without its surrounding blanks. The blanks go because they cannot be seen, and the Latin-1 form is used because a raw byte 0xE9 and a UTF-8 "é" end up as the same name in the file. I keep upper and lower case distinct, since "p" and "P" can be two different quantities. The trimming serves the comparison only, so the values themselves are left as they were typed.

Two exceptions are necessary. Default-constructed OptionsValues have eight empty names with the first two channels enabled, so empty names must not count as repeated, and a name made only of blanks is treated the same way. Channels that are not enabled are skipped as well, because an old name left on an unused channel does no harm. The character rules do apply to all eight names, just as the length rule does.

The order of the checks matters, because only the first refused field is returned. Within one row I test the length first, so a name that is too long keeps its present message. The repetition check follows the loop and comes before the check for an enabled channel. With no channel enabled it finds nothing, so "Please select at least one channel" is still reached in that case. The comment on the order needs to mention the repeated names.

Everything can stay local to this file. SignalName already exists as a field and FieldProblem already has a row, so callers receive the same type and need no new case. The dialog and the document both call ValidateOptions, and both get the stricter rule without being touched. A visible consequence is that a setup loaded with two equal names, or with a tab in a name, is refused on OK until the name is corrected. That is intended, and the message tells the user what to do.

I also considered replacing bad characters silently, or appending a number to a repeated name. Both would change what the user typed without asking, and validation here is supposed to change nothing. A decomposed accent, an "e" followed by a combining mark, is refused at the mark, because the mark alone has no Latin-1 form. Composing it would need normalisation rules that the standard library does not offer.

Tests should pin down "Δp" on row 0 with position 1, "aΔ" with position 2, and a tab with its own message. "Débit" and "Q?" should pass. For repetition they should cover equal names on two enabled channels, the same pair with one channel disabled, names that differ only in outer blanks, and two empty names. One more case should give a name of 21 characters that also contains "Δ", and expect the length message.

@@ -4,12 +4,16 @@
  * validator tests its fields in a fixed order and returns only the first refused one, with its
  * range or rule as the message; nothing is changed by validation. The Apply functions expect
  * values a validator has passed. Channels map to slots by counting the enabled channels in channel
- * order, both when the dialog's values are made and when they are applied.
+ * order, both when the dialog's values are made and when they are applied. A channel name must
+ * keep its characters in the Latin-1 text of the data files, and measured channels must have
+ * different names unless these are blank.
  */
 #include "document/DialogValues.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/NumberFormat.h"
 #include "core/TextEncoding.h"
@@ -52,6 +56,46 @@
 
 FieldProblem NumberProblem(int field, double lo, double hi, int row = -1) {
     return {field, row, NumberRangeMessage(lo, hi)};
+}
+
+// The position just after the character that begins at start: UTF-8 continuation bytes
+// (10xxxxxx) belong to the character before them.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// A tab, a line break or another ASCII control character.
+bool IsControlCharacter(std::string_view character) {
+    const auto code = static_cast<unsigned char>(character.front());
+    return code < 0x20 || code == 0x7F;
+}
+
+// Utf8ToLatin1 writes '?' for a character with no Latin-1 form; a '?' that was typed is fine.
+bool LacksLatin1Form(std::string_view character) {
+    return character != "?" && Utf8ToLatin1(character) == "?";
+}
+
+// The message for the first character a channel name may not contain, with its position counted
+// from 1; none when every character may stay.
+std::optional<std::string> NameCharacterProblem(std::string_view name) {
+    int position = 1;
+    for (std::size_t start = 0; start < name.size(); ++position) {
+        const std::size_t end = CharacterEnd(name, start);
+        const std::string_view character = name.substr(start, end - start);
+        if (IsControlCharacter(character))
+            return Format(
+                "Character %d of the name is a control character, such as a tab or a line break.",
+                position);
+        if (LacksLatin1Form(character))
+            return Format(
+                "Character %d of the name cannot be stored in a data file. "
+                "Use Latin-1 characters only.",
+                position);
+        start = end;
+    }
+    return std::nullopt;
 }
 
 // Turns a field enumerator into the int a FieldProblem carries.
@@ -109,19 +153,54 @@
     return v;
 }
 
+namespace {
+
+// A channel name as a data file carries it, without the blanks around it, which cannot be seen.
+// Empty for a blank name.
+std::string ComparableName(const std::string& name) {
+    const std::string stored = Utf8ToLatin1(name);
+    const std::size_t first = stored.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return stored.substr(first, stored.find_last_not_of(' ') - first + 1);
+}
+
+// Refuses the first enabled channel that has the name of an enabled channel before it. Blank
+// names may repeat, and so may the names of channels that are not enabled.
+std::optional<FieldProblem> RepeatedNameProblem(const OptionsValues& v) {
+    // Stays empty for the channels that are not enabled.
+    std::string names[kMaxChannels];
+    for (int k = 0; k < kMaxChannels; ++k) {
+        if (!v.channelEnabled[k]) continue;
+        names[k] = ComparableName(v.names[k]);
+        if (names[k].empty()) continue;
+        for (int earlier = 0; earlier < k; ++earlier)
+            if (names[earlier] == names[k])
+                return FieldProblem{F(OptionsField::SignalName), k,
+                                    Format("Channels %d and %d must not have the same name.",
+                                           earlier + 1, k + 1)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<FieldProblem> ValidateOptions(const OptionsValues& v) {
     using Field = OptionsField;
-    // Order of the checks: recording time, scaling amplitude, each name, at least one channel,
-    // then the X and the Y channel.
+    // Order of the checks: recording time, scaling amplitude, each name (its length, then its
+    // characters), repeated names, at least one channel, then the X and the Y channel.
     if (auto message = RecordingTimeProblem(v.recordingTime))
         return FieldProblem{F(Field::RecordingTime), -1, *message};
     if (Outside(v.scalingAmplitude, 0.1, 5))
         return NumberProblem(F(Field::ScalingAmplitude), 0.1, 5);
     // Utf8Length counts characters, not bytes, so a name with accented letters is held to the same
     // limit.
-    for (int k = 0; k < kMaxChannels; ++k)
+    for (int k = 0; k < kMaxChannels; ++k) {
         if (Utf8Length(v.names[k]) > static_cast<std::size_t>(kChannelNameLength))
             return FieldProblem{F(Field::SignalName), k, LengthMessage(kChannelNameLength)};
+        if (auto message = NameCharacterProblem(v.names[k]))
+            return FieldProblem{F(Field::SignalName), k, *message};
+    }
+    if (auto problem = RepeatedNameProblem(v)) return problem;
     if (std::none_of(std::begin(v.channelEnabled), std::end(v.channelEnabled),
                      [](bool on) { return on; }))
         return FieldProblem{F(Field::Channels), -1, "Please select at least one channel"};
